A cloud's bounding box may hold its corners in either order, but a full render only measures the footprint correctly when `start` is the smaller corner. A cloud whose long side is stored the other way round gets a coarser light attenuation grid than the same cloud with ordered corners, and its `minX`/`maxX` or `minY`/`maxY` values go out swapped. The same footprint should give the ray tracer the same bounds and the same grid scale whichever corner is `start`. Clouds with ordered corners must render exactly as today, and the stored box must stay as it was set.

`Box` makes no promise about its corners: its own comment says that `start` is usually, but not necessarily, the smaller one. The rendering code in this file relies on that order anyway. `attenuationGridScale` computes `box.end.x - box.start.x` and `box.end.y - box.start.y` as if they were lengths, and `appendToRenderer` sends `start.x` as `minX` and `end.x` as `maxX`.

The swapped bounds do little damage by themselves. The engine's region parameters are documented to put a box with min above max in order, so the cloud still lands in the right place. The grid scale is the real problem, because it is calculated here from signed differences and sent as a finished integer, which the engine cannot correct afterwards.

Take the default footprint, (4, 4) to (9, 9), with a height of 2. In details mode 0 the width gives an extent of 5, the depth of 5 does not exceed it, and neither does the height. Half of 5 is 2.5, which rounds up to a scale of 3. Now store the same square as (9, 9) to (4, 4). The width is -5, the depth is also -5, and the height of 2 becomes the extent. Half of that is 1, which the function raises to the smallest scale, 2.

With `VolumeRegion::kGridCellsPerScale` at 8, that is 16 cells per axis instead of 24 for an identical cloud. A longer cloud loses more. A footprint 12 units wide and 3 deep gets the maximum of 5 when ordered, but with its x corners reversed the width counts as -12, the depth of 3 wins, and the scale drops to 2. If only a shorter side is reversed, the longest side still wins and nothing goes wrong, which makes the fault easy to miss.

Such boxes are plausible in practice. The cloud layer's scene view sets the box from a dragged corner, and the command line sets one too. Whether either of them orders the corners first still has to be checked, but the type allows both orders, so the code that interprets the box as a region should accept both.

I could order the corners in `setBoundingBox`, but I decide against it. A getter that returns something other than what was set would be a visible change for callers, and an editor that tracks a particular corner during a drag could probably lose it when the corners swap. It would also miss boxes that arrive by another route than the setter. Ordering a local copy at render time covers every box and leaves the stored one alone.

Wrapping the two subtractions in `std::abs` would repair the scale and nothing more. The bounds would still go out swapped, and two pieces of code would still interpret the same box separately. I prefer to interpret it once. A small `CloudRegion` holds the bounds in the renderer's coordinates together with the longest side, `cloudRegion` fills it from an ordered footprint, and both the sent bounds and the grid scale come from it.

The y axis needs care, because plan y runs opposite to the renderer's y. The ordering therefore happens in plan coordinates, before the flip: `minY` is the scene height minus the larger plan y, and `maxY` is the scene height minus the smaller one. In a scene 10 units high, the reversed default footprint currently sends `minX` 9, `maxX` 4, `minY` 6 and `maxY` 1. Afterwards it sends `minX` 4, `maxX` 9, `minY` 1 and `maxY` 6, the same as the ordered footprint.

For ordered boxes the scale has to come out identical, so I keep the float subtractions for the two sides and take the thickness as given. Deriving the sides from the double bounds could put a value just below a whole number where the float difference is exactly on it, and the truncation would then pick a different scale. For the same reason `maxZ` is still a float sum of bottom and thickness before it widens to double.

The present function truncates each candidate extent to an int as it goes and compares the next one with that truncated value. For sides that are not negative this equals truncating the largest of the three once. With a width of 4.9 and a depth of 4.5, the present code goes from 4 to 4, and truncating the maximum also gives 4. So `std::trunc` of `longestSide` replaces the chain of comparisons without changing the result.

Rounding and limits also stay the same. Sides of up to 4 units give 2, a side of 5 gives 3, a side of 8 gives 4, and anything from 9 units upwards gives 5. I write this as a `std::clamp` between the two existing constants, with the factor of one half named beside them. The clamp runs on doubles, so the value is already between 2 and 5 when it is converted to int.

The other details modes do not depend on the footprint. Mode 1 still returns 1, mode 2 still returns 2, and any other value returns 0. Those previews therefore get the same grid as before, and only the order of the bounds changes for a reversed box. The parameter order is kept as well, with the x and y bounds first, then `minZ` and `maxZ`, then the two coefficients and `attgridScale`, so a recorded stream for an ordered cloud is unchanged.

One consequence is visible. A document with a reversed footprint along its longest side will shade its cloud with a finer grid in a full render, and filling that grid will probably take somewhat longer. That is the quality and the cost the same cloud already has with ordered corners, so I see it as the intended result and not as a regression.

A test should render the same footprint with its corners ordered, reversed in x, reversed in y and reversed in both, and expect equal bounds and an equal `attgridScale` each time. The 12 by 3 footprint is a good case, since the scale must be 5 in all four variants. It is also worth checking that `boundingBox()` still returns the reversed box after rendering, and that an ordered box with sides of 4.9 and 4.5 and a height of 2 still gives 2, which pins the truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/UniqueString.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -31,8 +32,10 @@
 constexpr float kSharpnessScale = 20.0f;
 constexpr float kSharpnessOffset = 1.0f;
 constexpr float kDensityScale = 40.0f;
+// The attenuation grid of a full render: its scale per scene unit of the longest side, and its limits.
+constexpr double kGridScalePerUnit = 0.5;
+constexpr int kSmallestGridScale = 2;
 constexpr int kLargestGridScale = 5;
-constexpr int kSmallestGridScale = 2;
 
 std::shared_ptr<CloudsTexture> newDefaultTexture() {
     auto texture = std::make_shared<CloudsTexture>();
@@ -43,6 +46,52 @@
     return texture;
 }
 
+// What a cloud fills, in the renderer's ground coordinates.
+struct CloudRegion {
+    double minX = 0;
+    double minY = 0;
+    double minZ = 0;
+    double maxX = 0;
+    double maxY = 0;
+    double maxZ = 0;
+    float longestSide = 0;  // the largest of width, depth and thickness
+};
+
+// The box with `start` as the smaller corner in x and y; a stored box may hold them either way
+// round. The z values do not render and stay as they are.
+Box orderedFootprint(const Box& box) {
+    Box ordered = box;
+    if (ordered.start.x > ordered.end.x) std::swap(ordered.start.x, ordered.end.x);
+    if (ordered.start.y > ordered.end.y) std::swap(ordered.start.y, ordered.end.y);
+    return ordered;
+}
+
+// The region over the footprint `box`, `thickness` high from `bottom` upwards.
+CloudRegion cloudRegion(const Box& box, float bottom, float thickness, double sceneHeight) {
+    const Box footprint = orderedFootprint(box);
+    CloudRegion region;
+    region.minX = footprint.start.x;
+    region.maxX = footprint.end.x;
+    // The footprint is stored in plan coordinates; the renderer's y runs the other way.
+    region.minY = sceneHeight - static_cast<double>(footprint.end.y);
+    region.maxY = sceneHeight - static_cast<double>(footprint.start.y);
+    region.minZ = bottom;
+    region.maxZ = bottom + thickness;
+    const float width = footprint.end.x - footprint.start.x;
+    const float depth = footprint.end.y - footprint.start.y;
+    region.longestSide = std::max({width, depth, thickness});
+    return region;
+}
+
+void sendBounds(yafaray::yafrayInterface_t& yi, const CloudRegion& region) {
+    yi.paramsSetFloat("minX", region.minX);
+    yi.paramsSetFloat("minY", region.minY);
+    yi.paramsSetFloat("maxX", region.maxX);
+    yi.paramsSetFloat("maxY", region.maxY);
+    yi.paramsSetFloat("minZ", region.minZ);
+    yi.paramsSetFloat("maxZ", region.maxZ);
+}
+
 // An independent copy of the texture, made through the archive so that every stored value comes
 // along; null when the texture cannot be read back.
 std::shared_ptr<CloudsTexture> archivedCopy(const CloudsTexture& texture) {
@@ -52,11 +101,14 @@
 }
 
 // The attenuation grid of the volume: coarse for previews; for a full render it grows with the
-// cloud's largest extent, from 2 up to 5.
-int attenuationGridScale(int detailsMode, const Box& box, float height) {
+// cloud's longest side, from 2 up to 5.
+int attenuationGridScale(int detailsMode, float longestSide) {
     switch (detailsMode) {
-        case 0:
-            break;
+        case 0: {
+            // Only whole scene units count.
+            const double scale = std::ceil(std::trunc(longestSide) * kGridScalePerUnit);
+            return static_cast<int>(std::clamp<double>(scale, kSmallestGridScale, kLargestGridScale));
+        }
         case 1:
             return 1;  // small previews
         case 2:
@@ -64,14 +116,6 @@
         default:
             return 0;
     }
-    int extent = static_cast<int>(std::trunc(box.end.x - box.start.x));
-    const float depth = box.end.y - box.start.y;
-    if (depth > static_cast<float>(extent)) extent = static_cast<int>(std::trunc(depth));
-    if (height > static_cast<float>(extent)) extent = static_cast<int>(std::trunc(height));
-    const int scale = static_cast<int>(std::trunc(std::ceil(extent * 0.5)));
-    if (scale > kLargestGridScale) return kLargestGridScale;
-    if (scale <= 1) return kSmallestGridScale;
-    return scale;
 }
 }  // namespace
 
@@ -153,17 +197,11 @@
 
     cloudsTexture_->appendToRenderer(renderer);
     yi.paramsClearAll();
-    // The footprint is stored in plan coordinates; the renderer's y runs the other way.
-    yi.paramsSetFloat("minX", boundingBox_.start.x);
-    yi.paramsSetFloat("minY", sceneHeight - static_cast<double>(boundingBox_.end.y));
-    yi.paramsSetFloat("maxX", boundingBox_.end.x);
-    yi.paramsSetFloat("maxY", sceneHeight - static_cast<double>(boundingBox_.start.y));
-    const int gridScale = attenuationGridScale(renderer.detailsMode(), boundingBox_, height_);
-    yi.paramsSetFloat("minZ", heightAboveGround_);
-    yi.paramsSetFloat("maxZ", heightAboveGround_ + height_);
+    const CloudRegion region = cloudRegion(boundingBox_, heightAboveGround_, height_, sceneHeight);
+    sendBounds(yi, region);
     yi.paramsSetFloat("sigma_a", kAbsorption);
     yi.paramsSetFloat("sigma_s", kScattering);
-    yi.paramsSetInt("attgridScale", gridScale);
+    yi.paramsSetInt("attgridScale", attenuationGridScale(renderer.detailsMode(), region.longestSide));
     yi.paramsSetFloat("cover", cover_ + kCoverOffset);
     yi.paramsSetFloat("sharpness", sharpness_ * kSharpnessScale + kSharpnessOffset);
     yi.paramsSetFloat("density", density_ * kDensityScale);
